The value text tests spell out the same checks several times. The float and date read-back loops repeat one write, read and compare sequence, and NaN is tested apart from the tables that hold the other special values. The lists of malformed numbers and dates each carry their own loop, and the Base64 tests unpack a string into pointer and size at both encoding calls. A correction to one copy can easily miss the other. State each of these checks once, keeping the same inputs, tolerances and expected errors, and let failures still show whether a number or a date was being read.

The clearest duplication is in the read-back test. The loop over `floats` writes a value, sets `back` to 0, reads the text inside `EXPECT_NO_THROW`, and then compares either exactly or within a tolerance. The loop over `dates` does the same thing with another writer and reader. Only three things really differ: the function pair, the condition for exact comparison, and the tolerance. Someone who wants to know what the test demands of dates has to compare two nearly identical loops to find those differences.

NaN makes it worse. Because NaN never equals itself, it cannot go through either loop, so each kind of value has a separate `std::isnan` check that writes and reads once more. These two checks are also weaker at reporting: they print no text, and they sit outside `EXPECT_NO_THROW`, so a reader that raised on "NAN" would leave the test body at that point. For the float check, that would mean the dates are not tried under that locale at all.

The malformed inputs follow the same pattern on a smaller scale. One loop feeds four bad numbers to `XmlStrToFloat`, another feeds eight bad dates to `XmlStrToDateTime`, and both expect `runtime::EConvertError` and print the offending text. The Base64 tests have a minor repetition of their own: `BinToBase64` takes a pointer and a count, so both encoding checks spell out `data()` and `size()` of a string they already hold.

I want one function for each of these checks. `ExpectReadsBack` takes the writer, the reader, the value and a tolerance. `ExpectConvertErrors` takes a reader and a list of texts. `Encode` takes a string and a line length. The tables stay in their tests, because the inputs are what a reader of a test wants to see, and only the mechanics move out.

The signatures make this simple. `runtime::TDateTime` is an alias of `double`, so `XmlFloatToStr` and `XmlDateTimeToStr` have the same function type, and so do `XmlStrToFloat` and `XmlStrToDateTime`. Plain function pointers are therefore enough. A template would also work, but it would accept any callable and say less about what is expected. `std::function`, which suits `ForEachLocale` because its bodies capture, would bring nothing here.

The decision that needs care is how to express exact against approximate comparison. I could pass a flag next to the tolerance, but then a caller could give a flag and a tolerance that contradict each other. Letting a tolerance of 0 mean exact keeps it to one parameter. The exact case has to remain an `EXPECT_EQ` and not become `EXPECT_NEAR` with 0, because the difference of two equal infinities is NaN, and whether a near comparison accepts that depends on how the test library treats equal arguments.

That convention touches two finite values in the `floats` table. For -0.0 the relative tolerance `std::fabs(value) * 1e-14` is 0, and for 4.9406564584124654e-324 the product underflows to 0. Today both go to `EXPECT_NEAR` with a tolerance of 0; under the new function they go to `EXPECT_EQ`. The requirement is the same, since a distance of at most 0 between finite doubles means they compare equal. The sign of zero is not checked in either form, because -0.0 and 0.0 compare equal.

With the comparison in one place, NaN can be handled there too. `ExpectReadsBack` tests `std::isnan(value)` first and then requires `back` to be NaN, ignoring the tolerance. That lets `std::nan("")` stand as the last entry of both tables. The float loop already treats any value that is not finite as exact, so NaN needs no new condition there. The date loop asks `std::isinf` today; choosing the tolerance by `std::isfinite` covers infinity and NaN together, and finite dates get the same tolerance as before.

Take 45356.75 from the `dates` table. It is written as "2024-03-05T18-00-00", and at present the loop picks `std::max(1.0 / 86400, 1e-15 * std::fabs(value))`, which is 1/86400, about 1.16e-5 of a day, and compares with `EXPECT_NEAR`. Under the new lines the loop computes that same 1/86400 and passes it on, so the function makes the same `EXPECT_NEAR` comparison. For `DBL_MAX` as a day count the relative term wins, about 1.8e293, in both forms.

Take NaN as a date for the other example. Now it is written as "NAN" and read back in a line of its own after the loop, and a failure says only that `std::isnan` was false. With the new lines it goes through the loop with a tolerance of 0, the read is guarded by `EXPECT_NO_THROW`, and the `std::isnan` expectation prints the text. If the read raised, `back` would stay 0, so the NaN expectation would fail as well and the run would carry on with the next locale.

Moving expectations into functions has a cost: a failure reports a line inside the function and the expression `read(text)`, not the name of the reader. For the malformed texts that is acceptable, because the two lists belong to different tests and the test name tells them apart. In the read-back test both tables run in one body, and a day count such as 3e6 is written as a float, so its text does not reveal which loop it came from. A `SCOPED_TRACE` in each loop settles that, in the way `ForEachLocale` already names the locale.

The comments have to move with the code. The remark that NaN is checked outside the loop would become false, so the reason for the special case goes next to `ExpectReadsBack`. The remark that "NAN" is three characters long and so takes the day-count path still explains why that date is worth testing, and it belongs with the `dates` table. The reasons for the two tolerances stay in the loops that choose them.

For `ExpectConvertErrors` I take the texts as a vector of `std::u16string`, which a braced list of literals converts to directly, so the call reads much like the loop header it replaces. The empty string stays in both lists. `EXPECT_THROW` accepts only the named type or one derived from it, so expecting `runtime::EConvertError` in the shared function is just as strict as the two separate loops.

Since these are tests, what matters is that nothing gets weaker. Every value in the two read-back tables must still be tried under both locales, the exact threshold of 1.79769313486e308 must stay where it is, and the four numbers and eight dates must still be refused. The Base64 expectations keep their rows and their line lengths 0, 1, 2 and 76, because `Encode` only forwards its arguments. No further test is needed: NaN in the tables exercises the one new branch, and the other branches are reached by the infinities and the ordinary values.

@@ -38,6 +38,36 @@
     s.ShortTimeFormat = "hh:nn";
     s.LongTimeFormat = "hh:nn:ss";
     return s;
+}
+
+// The shapes the float and the date functions share, a TDateTime being a double.
+using ValueWriter = std::u16string (*)(double);
+using TextReader = double (*)(std::u16string_view);
+
+// Expects `read` to refuse each of `texts` with EConvertError.
+void ExpectConvertErrors(TextReader read, const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts)
+        EXPECT_THROW(read(text), runtime::EConvertError) << Printable(text);
+}
+
+// Expects the text that `write` gives for `value` to read back within `tolerance` of it, or
+// exactly when that is 0, as infinities need. NaN never equals itself, so for it any NaN will do.
+void ExpectReadsBack(ValueWriter write, TextReader read, double value, double tolerance) {
+    const std::u16string text = write(value);
+    double back = 0;
+    EXPECT_NO_THROW(back = read(text)) << Printable(text);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << Printable(text);
+    } else if (tolerance == 0) {
+        EXPECT_EQ(back, value) << Printable(text);
+    } else {
+        EXPECT_NEAR(back, value, tolerance) << Printable(text);
+    }
+}
+
+// The Base64 text of all the bytes of a string.
+std::string Encode(const std::string& bytes, int lineLength) {
+    return BinToBase64(bytes.data(), bytes.size(), lineLength);
 }
 
 // Runs `body` once under US English and once under German settings.
@@ -138,8 +168,7 @@
             EXPECT_DOUBLE_EQ(XmlStrToFloat(row.text), row.value) << Printable(row.text);
         // Two separators of one kind fail in both locales, because only the first is replaced:
         // "1,2,3" under US settings becomes "1.2,3".
-        for (std::u16string bad : {u"abc", u"1.2.3", u"", u"1,2,3"})
-            EXPECT_THROW(XmlStrToFloat(bad), runtime::EConvertError) << Printable(bad);
+        ExpectConvertErrors(XmlStrToFloat, {u"abc", u"1.2.3", u"", u"1,2,3"});
     });
 }
 
@@ -178,11 +207,11 @@
         }
         // Each bad text fails a different check: length (then no parsable day count), separator
         // shape, the date or time encoders, or a non-digit.
-        for (std::u16string bad :
-             {u"", u"2024-03-05", u"2024-03-05 15-07-09", u"2024-13-01T00-00-00",
-              u"2024-02-30T00-00-00", u"2024-03-05T24-00-00", u"2024-03-05T15:07:09",
-              u"2024-03-05T15-07-0x"})
-            EXPECT_THROW(XmlStrToDateTime(bad), runtime::EConvertError) << Printable(bad);
+        ExpectConvertErrors(
+            XmlStrToDateTime,
+            {u"", u"2024-03-05", u"2024-03-05 15-07-09", u"2024-13-01T00-00-00",
+             u"2024-02-30T00-00-00", u"2024-03-05T24-00-00", u"2024-03-05T15:07:09",
+             u"2024-03-05T15-07-0x"});
     });
 }
 
@@ -203,47 +232,31 @@
                              -0.0,
                              123456789.125,
                              kInf,
-                             -kInf};
+                             -kInf,
+                             std::nan("")};
     // Dates just inside both ends of the calendar, half a day into its first day, and day counts
-    // beyond it or infinite, which are written as floats.
+    // beyond it or infinite, which are written as floats. A NaN date is written as "NAN", three
+    // characters, so the reader takes the day-count path.
     const double dates[] = {
         2958465.99999999, EncodeDate(9999, 12, 31), -693593.0, -693593.5, 3e6, -1e6, DBL_MAX, -kInf,
-        45356.75};
+        45356.75, std::nan("")};
     ForEachLocale([&] {
         for (double value : floats) {
-            const std::u16string text = XmlFloatToStr(value);
-            double back = 0;
-            EXPECT_NO_THROW(back = XmlStrToFloat(text)) << Printable(text);
-            // Infinities exactly, and beyond 15 digits where they would
-            // round outside the doubles.
-            if (!std::isfinite(value) || std::fabs(value) > 1.79769313486e308) {
-                // Values given 17 digits must come back exactly; the others may differ by the
-                // relative 1e-14 that 15 digits allow.
-                EXPECT_EQ(back, value) << Printable(text);
-            } else {
-                EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << Printable(text);
-            }
+            SCOPED_TRACE("as a number");
+            // Infinities and the values given 17 digits must come back exactly; the others may
+            // differ by the relative 1e-14 that 15 digits allow.
+            const bool exact = !std::isfinite(value) || std::fabs(value) > 1.79769313486e308;
+            ExpectReadsBack(XmlFloatToStr, XmlStrToFloat, value,
+                            exact ? 0.0 : std::fabs(value) * 1e-14);
         }
-        // NaN never equals itself, so it is checked with isnan outside the loop.
-        const double nan = XmlStrToFloat(XmlFloatToStr(std::nan("")));
-        EXPECT_TRUE(std::isnan(nan));
         for (double value : dates) {
-            const std::u16string text = XmlDateTimeToStr(value);
-            double back = 0;
-            EXPECT_NO_THROW(back = XmlStrToDateTime(text)) << Printable(text);
-            // Seconds resolution within the calendar.
-            if (std::isinf(value)) {
-                EXPECT_EQ(back, value) << Printable(text);
-            } else {
-                // One second is the resolution of the calendar form; the relative term covers
-                // large day counts written as floats.
-                EXPECT_NEAR(back, value, std::max(1.0 / 86400, 1e-15 * std::fabs(value)))
-                    << Printable(text);
-            }
+            SCOPED_TRACE("as a date");
+            // One second is the resolution of the calendar form; the relative term covers
+            // large day counts written as floats.
+            const double tolerance =
+                std::isfinite(value) ? std::max(1.0 / 86400, 1e-15 * std::fabs(value)) : 0.0;
+            ExpectReadsBack(XmlDateTimeToStr, XmlStrToDateTime, value, tolerance);
         }
-        // A NaN date is written as "NAN", three characters, so the reader takes the day-count
-        // path.
-        EXPECT_TRUE(std::isnan(XmlStrToDateTime(XmlDateTimeToStr(std::nan("")))));
     });
 }
 
@@ -276,8 +289,7 @@
     // The rows with lineLength 4, 5 and 1 show the shorter first line: 4 breaks "YWJj" after 3
     // characters, 5 leaves it whole, and 1 starts with CR LF.
     for (const Row& row : rows)
-        EXPECT_EQ(BinToBase64(row.bytes.data(), row.bytes.size(), row.lineLength), row.text)
-            << row.text;
+        EXPECT_EQ(Encode(row.bytes, row.lineLength), row.text) << row.text;
 }
 
 // Every output byte is one that was decoded: padding inside the text and
@@ -309,7 +321,7 @@
     // All 256 byte values, including line lengths 1 and 2, where most characters sit next to a
     // break.
     for (int lineLength : {0, 1, 2, 76})
-        EXPECT_EQ(Base64ToBin(BinToBase64(all.data(), all.size(), lineLength)), all) << lineLength;
+        EXPECT_EQ(Base64ToBin(Encode(all, lineLength)), all) << lineLength;
 }
 
 TEST(XmlBytes, RoundTripThroughATypedValue) {
